`BoxMean9Slots` gives wrong distances when its slot sums are very large. A total that reaches 2^31 or more is written as 0 by the vector code, while the scalar form writes 65535 as long as the total fits in 32 bits. A total that exceeds 32 bits wraps in both forms and can produce any small value. A distance of 0 means a perfect match, so this is the worst way to fail. Oversized sums should saturate to 65535, with the vector and scalar forms agreeing for every slot value. Results for ordinary sums must not change.

`BoxMean9SlotsLanes` and `BoxMean9SlotsScalar` both compute the sum of three slots divided by 9, capped at 65535. The documented result is min(floor(sum / 9), 65535), with no limit stated on the slots, which are plain `uint32_t` values. Neither form meets that over the whole input range, and they do not fail in the same way.

The vector form reinterprets `sums` as `int32_t` and adds the slots in signed lanes. Once the total reaches 2^31, the lane is negative, and `DivByMul<9>` returns a negative quotient. `hn::Min` with `cap` only bounds the value from above, so the negative number goes on to `hn::DemoteTo`, which saturates it to 0. The scalar form adds in `uint32_t`, so it handles totals up to 2^32 - 1 correctly and wraps beyond that. The result therefore also depends on `K`, because the vector form returns 0 handled cells when `K < L`, and the scalar form then does the work.

Take the slots 2147483648, 0 and 0. At present the vector lane holds -2147483648, the quotient is about -238609294, and the stored distance is 0. The scalar form computes 238609294 and stores 65535. With 4294967295, 1 and 0, the 32-bit total wraps to 0, and both forms store 0. In both examples the right answer is 65535. The sums that the filter itself produces are probably far below these values, but a bad sum that turns into a perfect match is much harder to notice than one that turns into the largest distance.

For the vector form I clamp each slot to 9 * 65535 = 589815, as an unsigned value, before adding. This loses nothing: a slot of 589815 or more already brings the mean to at least 65535, whatever the other two slots hold, and the output saturates there anyway. Three clamped slots add up to at most 1769445, which is below 2^21 and so inside the range where the single-precision product is an exact floor division. The comparison has to be unsigned, because a signed minimum would let a slot with its top bit set through as a negative number. The lanes are bit-cast to signed only after the clamp, when the top bit is known to be clear.

I considered clamping the total instead, which would need one minimum rather than three. An unsigned minimum on the total would fix the case between 2^31 and 2^32, but the addition would already have wrapped for larger totals. Widening the lanes to 64 bits would avoid the wrap at the price of half the lanes and extra conversions. Three minimums per vector are a small, predictable cost, and they keep the loop structure as it is.

The scalar form is the definition that the vector form is compared with, so I keep it literal: it adds in `uint64_t`, divides by 9 and applies the existing cap. Three 32-bit values cannot overflow 64 bits. Leaving the clamp out of it also means that a comparison of the two forms tests the clamp instead of repeating the same trick on both sides.

The existing `cap` after the division has to stay, since three clamped slots can still have a mean of 196605. Ordinary input is unaffected: slots 100, 200 and 150 give 450 / 9 = 50 before and after. The boundary holds as well: a single slot of 589814 lies below the clamp and gives 65534, while 589815 gives exactly 65535. A `static_assert` ties the clamp to the 2^21 range, so that nobody can raise it past that range without noticing.

A test should compare the dispatched form with the scalar one, and both with the expected number, for the two large examples above, for 589814 and 589815, and for three slots of 4294967295. It should use values of `K` below and above the lane count, including one that the lane count does not divide, so that the overlapping last vector sees large slots too. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,10 @@
 // rounded product of an exact multiple of D is never below the quotient, while for any other s the
 // fraction of s / D is at most (D - 1) / D and the error (far below 1 / D) cannot reach the next
 // integer. The tests check every reachable sum.
+//
+// Box sums are stored as full 32-bit values, so a sum of three can leave that range. Each slot is
+// therefore clamped to 9 * 65535 before the addition: a slot that large already puts the mean at
+// the 65535 the output saturates to, and three clamped slots add up to less than 2^21.
 #include <cstdint>
 
 #include "fuse/core/SimdDispatch.h"  // first: narrows the compiled targets
@@ -49,6 +53,18 @@
 HWY_INLINE hn::Vec<D32> DivByMul(hn::Vec<D32> s) {
     const DF df;
     return hn::ConvertTo(D32(), hn::Mul(hn::ConvertTo(df, s), hn::Set(df, 1.0f / D)));
+}
+
+// The largest box slot that still matters: from here on the mean of nine is at least 65535,
+// whatever the other two slots hold.
+constexpr uint32_t kBoxSlotCap = 9u * 65535u;
+static_assert(3u * kBoxSlotCap < (1u << 21), "three clamped box slots must stay in the range of DivByMul");
+
+// One vector of box sums, clamped to kBoxSlotCap. The comparison is unsigned, so a slot with its
+// top bit set saturates too instead of turning negative in the signed lanes DivByMul takes.
+HWY_INLINE hn::Vec<D32> LoadBoxSlot(const uint32_t* p) {
+    const hn::Rebind<uint32_t, D32> du;
+    return hn::BitCast(D32(), hn::Min(hn::LoadU(du, p), hn::Set(du, kBoxSlotCap)));
 }
 #endif
 
@@ -113,12 +129,13 @@
     if (K < L) return 0;
     const auto cap = hn::Set(d, 65535);
     for (int64_t i = 0; i < count; ++i) {
-        const int32_t* p = reinterpret_cast<const int32_t*>(sums) + (int64_t)3 * K * i;
+        const uint32_t* p = sums + (int64_t)3 * K * i;
         uint16_t* q = out + (int64_t)K * i;
         // The last vector of a cell overlaps the one before it when L does not divide K.
         for (int k = 0;; k += L) {
             if (k + L > K) k = K - L;
-            const auto s = hn::Add(hn::Add(hn::LoadU(d, p + k), hn::LoadU(d, p + K + k)), hn::LoadU(d, p + 2 * K + k));
+            const auto s = hn::Add(hn::Add(LoadBoxSlot(p + k), LoadBoxSlot(p + K + k)), LoadBoxSlot(p + 2 * K + k));
+            // Clamped slots can still have a mean above 65535, so the quotient is capped as well.
             hn::StoreU(hn::DemoteTo(dh, hn::Min(DivByMul<9>(s), cap)), dh, q + k);
             if (k + L >= K) break;
         }
@@ -165,7 +182,9 @@
     for (int64_t i = 0; i < count; ++i) {
         const uint32_t* p = sums + (int64_t)3 * K * i;
         for (int k = 0; k < K; ++k) {
-            const uint32_t m = (p[k] + p[K + k] + p[2 * K + k]) / 9u;
+            // Added in 64 bits: three slots can exceed 32 bits, and a wrapped sum would pass for a
+            // small distance.
+            const uint64_t m = ((uint64_t)p[k] + p[K + k] + p[2 * K + k]) / 9u;
             out[(int64_t)K * i + k] = (uint16_t)(m > 65535u ? 65535u : m);
         }
     }
